The microphone level check and the level readout give a meaningless result when an adapter offset is infinite, not a number or far too large to be a decibel value. They should then behave as they do without an adapter: verdict -1, and false with the level and peak untouched.

A non-finite sweep level must not enter an optimiser job file; the request should be refused, with false where there is a result. A non-finite calibrated level must not replace the group's reference levels. Log both refusals. A bad number here spoils a calibration unnoticed.

Several controller methods take decibel values in floating point and use them without asking whether they are numbers. Two of them, checkMicrophoneLevel and getMicrophoneLevels, do arithmetic of their own. The others, setReferenceLevel, addMeasurementToJob, writeRoomOptInput and writeRoomFitRequest, pass the value straight on. In both groups a NaN or an infinity gets through without anyone being told.

The microphone methods are the clearest case, because the fault is in the expression itself. Both convert getMicrophoneOffset (1) and getMicrophoneOffset (2) with static_cast<int>. In C++ that conversion is undefined when the truncated value does not fit into an int, which covers NaN, both infinities and very large finite values. Whatever the machine produces is then added to the level.

The offsets probably come from the calibration data of the microphone, so a damaged or badly read file is a likely source of such a value. I still have to check how the adapter node fills them. The conversion is unsafe whatever the source is, and the calibration side stores the result of checkMicrophoneLevel in its measurement state, so a random verdict would reach a decision about measuring.

Take a level of -60 dB and offsets of 1.6 and 1.7. The present sum is -60 + 1 + 1 + 114, which is 56, and since microphoneTooLow is 24 and microphoneTooHigh is 65, the level is usable. If the second offset is NaN, the present expression has no defined value at all. With my change the first example still gives 56, because each offset is still truncated on its own before the addition, and the second gives -1.

For an unusable offset I have two choices: count it as 0, or say that the level is not known. Counting it as 0 would produce a believable number that lacks a correction, and the user could set the sweep level by it. I prefer the second choice, because both methods already have an answer for a level they cannot determine: -1 without an adapter in one, and false with both arguments left alone in the other. Callers need to learn no new result.

The offset sum stands twice in the file, and the comment in getMicrophoneLevels asks the reader to change both copies together. Adding the same test to both copies would make that duty heavier. I therefore move the sum into one local function, microphoneOffsetsDb, which returns std::optional<int>: the whole sum including microphoneLevelOffsetDb, or no value. The verdict and the displayed level then cannot disagree about which offsets are acceptable.

std::isfinite alone is not enough for the offsets, because a finite value such as 1e20 does not fit into an int either. I compare the magnitude with a limit of 1000 dB, written so that the offset is accepted only when the comparison is true. A comparison with NaN is false, so the one condition rejects NaN, both infinities and absurd finite values. No real microphone correction comes near 1000 dB, and an offset of exactly 1000 is still accepted.

In getMicrophoneLevels the test has to come before the first assignment. Otherwise a caller could receive false and still find one of its two variables changed. With a usable sum, level and peak are computed as they are today, so offsets that total -2 turn -40 into -42 and -30 into -32.

The job methods need a different rule. addMeasurementToJob, writeRoomOptInput and writeRoomFitRequest hand sweepLevelDb to the calibration service unchecked. The service documents that its recordings refuse a level that is not finite, but it promises nothing of the kind for the job files. A NaN in "toroomfit.json" would not be valid JSON, and in the text form the optimiser would probably misread it or stop. Whether the file writer catches this further down still has to be checked, but a refusal at the controller is harmless in either case.

Here std::isfinite is the right test and I set no range. The value is not converted to an int at this point, and the controller has no basis for deciding which finite sweep level is sensible. A call with -20.0 goes on exactly as before. A call to writeRoomOptInput with NaN is forwarded today; afterwards it returns false, which already means that nothing was written. addMeasurementToJob returns void, so its refusal would be silent without a log line, and I write one for all three through a shared local function that names the job.

setReferenceLevel takes two integers and the float calibrated, and gives all three to the active group's setLoudness. If calibrated is not finite, I ignore the whole call instead of storing just the two integers. The three values belong together, and a new signal and target beside an old calibrated level would describe a calibration that never took place. For example, setReferenceLevel (70, 85, NaN) passes the NaN to the group today, whereas afterwards the group keeps the three values it had.

That refusal also gets a log line, because the method returns nothing. I place the check before the lookup of the active group, so the line appears whether or not a group is active. A caller that deliberately passes NaN to mean "not calibrated" would lose that, so this is worth confirming among the callers, although nothing in the method suggests such a use. The microphone methods do not log, since a page probably polls them and one bad offset would then fill the log.

I leave alignSymmetricPairDelays alone, although it stands between the job methods. Its argument is a tolerance for comparing delays, not a level that ends up in a file, and an infinite tolerance even has a sensible meaning. Signatures stay as they are, so the header needs no change. The source file itself needs cmath for std::abs and std::isfinite, and optional for the return type of the new function.

A test should fix the ordinary sum with offsets of 1.6 and 1.7, so that the separate truncation survives the move. It should then give either offset the values NaN, infinity and 1e20, and expect -1 from the check and false from the readout with preset arguments unchanged. For the job methods, a NaN and an infinite sweep level should return false and leave an existing job file as it was. For the reference level, a finite triple followed by one with NaN should still read back as the first.

@@ -24,6 +24,9 @@
 #include "controller/SetupDocument.h"
 #include "controller/Supervision.h"
 
+#include <cmath>
+#include <optional>
+
 // Holds the controller constructed last. It is atomic because it may be read from a thread other
 // than the one that constructs or destroys the controller.
 std::atomic<MainController*> MainController::instance{nullptr};
@@ -41,6 +44,44 @@
 juce::PropertySet& settingsOf (const MainController::Services& services, juce::PropertySet& fallback)
 {
     return services.userSettings != nullptr ? static_cast<juce::PropertySet&> (*services.userSettings) : fallback;
+}
+
+// No microphone correction comes near this. A larger offset is a damaged value, and a very large
+// one would not even fit into the whole number it is cut to.
+constexpr float maxMicrophoneOffsetDb = 1000.0f;
+
+// What is added to a microphone reading of the adapter to get the level the calibration pages
+// show: its two offsets and the fixed microphoneLevelOffsetDb. Empty when an offset is unusable,
+// because a level without its correction would look right and be wrong.
+std::optional<int> microphoneOffsetsDb (const KNetAdapterNode& adapter)
+{
+    int sum = MainController::microphoneLevelOffsetDb;
+
+    for (const int which : {1, 2})
+    {
+        const auto offset = adapter.getMicrophoneOffset (which);
+
+        // Asked this way round, the comparison also fails for a value that is not a number.
+        if (!(std::abs (offset) <= maxMicrophoneOffsetDb))
+            return std::nullopt;
+
+        // Each offset is cut to a whole number before the addition, so 1.6 and 1.7 add 2 and not
+        // 3.
+        sum += static_cast<int> (offset);
+    }
+
+    return sum;
+}
+
+// The optimisers read the sweep level from their job file, where an infinity or a NaN has no
+// valid form. The refusal is logged, since not every caller gets a result.
+bool isSweepLevelUsable (double sweepLevelDb, const juce::String& job)
+{
+    if (std::isfinite (sweepLevelDb))
+        return true;
+
+    log (job + " not written: the sweep level is not a finite number");
+    return false;
 }
 } // namespace
 
@@ -571,6 +612,14 @@
 
 void MainController::setReferenceLevel (int signal, int target, float calibrated)
 {
+    // The three values belong together: with a calibrated level that is no finite number none of
+    // them is taken, and the group keeps those it has.
+    if (!std::isfinite (calibrated))
+    {
+        log ("Reference level not stored: the calibrated level is not a finite number");
+        return;
+    }
+
     // Without an active group the values are dropped and the caller is not told.
     if (auto* group = getActiveGroup())
         group->setLoudness (signal, target, calibrated);
@@ -707,7 +756,8 @@
 }
 void MainController::addMeasurementToJob (KNetDevice* device, int position, double sweepLevelDb, bool useJson)
 {
-    calibration->addMeasurementToJob (device, position, sweepLevelDb, useJson);
+    if (isSweepLevelUsable (sweepLevelDb, "Measurement of the job file"))
+        calibration->addMeasurementToJob (device, position, sweepLevelDb, useJson);
 }
 void MainController::alignSymmetricPairDelays (float toleranceMs)
 {
@@ -715,10 +765,17 @@
 }
 bool MainController::writeRoomOptInput (KNetDevice* device, KNetDevice* partner, int position, double sweepLevelDb)
 {
+    // False has its usual meaning here and below: nothing was written.
+    if (!isSweepLevelUsable (sweepLevelDb, "Room optimiser input"))
+        return false;
+
     return calibration->writeRoomOptInput (device, partner, position, sweepLevelDb);
 }
 bool MainController::writeRoomFitRequest (KNetDevice* device, KNetDevice* partner, int position, double sweepLevelDb)
 {
+    if (!isSweepLevelUsable (sweepLevelDb, "Room fit request"))
+        return false;
+
     return calibration->writeRoomFitRequest (device, partner, position, sweepLevelDb);
 }
 int MainController::applyRoomFitResults()
@@ -1087,8 +1144,8 @@
     return context->getActiveGroup();
 }
 
-// Judges the level as -1 for too low, 0 for usable and 1 for too high. A missing adapter also
-// gives -1, so the caller sees it as a silent microphone.
+// Judges the level as -1 for too low, 0 for usable and 1 for too high. A missing adapter or an
+// unusable microphone offset also gives -1, so the caller sees either as a silent microphone.
 int MainController::checkMicrophoneLevel() const
 {
     const auto* adapter = context->adapterNode.get();
@@ -1096,9 +1153,13 @@
     if (adapter == nullptr)
         return -1;
 
-    // Each offset is cut to a whole number before the addition, so 1.6 and 1.7 add 2 and not 3.
-    const int x = adapter->getMicrophoneLevelDb() + static_cast<int> (adapter->getMicrophoneOffset (1)) +
-                  static_cast<int> (adapter->getMicrophoneOffset (2)) + microphoneLevelOffsetDb;
+    const auto offsets = microphoneOffsetsDb (*adapter);
+
+    // Without its correction the level is unknown, and an unknown level must not pass as usable.
+    if (!offsets.has_value())
+        return -1;
+
+    const int x = adapter->getMicrophoneLevelDb() + *offsets;
 
     // The lower limit itself counts as too low, while the upper limit below still counts as
     // usable.
@@ -1108,7 +1169,8 @@
     return x > microphoneTooHigh ? 1 : 0;
 }
 
-// Returns false without an adapter node and then leaves both arguments as they were.
+// Returns false without an adapter node or with an unusable microphone offset, and then leaves
+// both arguments as they were.
 bool MainController::getMicrophoneLevels (int& level, int& peak) const
 {
     const auto* adapter = context->adapterNode.get();
@@ -1116,12 +1178,15 @@
     if (adapter == nullptr)
         return false;
 
-    // The same sum as in checkMicrophoneLevel, so the level shown matches the verdict; change both
-    // together. With a sum of -2, a level of -40 becomes -42 and a peak of -30 becomes -32.
-    const int offsets = static_cast<int> (adapter->getMicrophoneOffset (1)) +
-                        static_cast<int> (adapter->getMicrophoneOffset (2)) + microphoneLevelOffsetDb;
-    level = adapter->getMicrophoneLevelDb() + offsets;
-    peak = adapter->getMicrophonePeakDb() + offsets;
+    // The same sum as in checkMicrophoneLevel, so the level shown matches the verdict. With a sum
+    // of -2, a level of -40 becomes -42 and a peak of -30 becomes -32.
+    const auto offsets = microphoneOffsetsDb (*adapter);
+
+    if (!offsets.has_value())
+        return false;
+
+    level = adapter->getMicrophoneLevelDb() + *offsets;
+    peak = adapter->getMicrophonePeakDb() + *offsets;
     return true;
 }
 
